OPCV_cblas_sgemm promises CBLAS conventions, but it breaks them when the product contributes nothing. With K equal to 0 it returns without applying beta, so C keeps its old values. With alpha equal to 0 it still demands A and B and multiplies them, so a NaN in either input can reach C, and a null A or B leaves C unscaled. In both cases C should become beta * C, or plain zeros when beta is 0, whatever A and B hold or point to. This should work in row-major and column-major order. Leading dimensions that are too small should still leave C alone.

The contract is C = alpha * op(A) * op(B) + beta * C. Two inputs make the first term vanish: K equal to 0, where each element of the product is an empty sum, and alpha equal to 0. CBLAS defines both as a pure scaling of C in which A and B are not read. Sgemm has no such notion. Its opening guard returns for K < 1 just as it does for a non-positive M or N, and it returns for a null A or B before alpha is considered.

The K case is the clearer defect. Take row-major, no transposition, M = 1, N = 2, K = 0, beta = 0.5 and C = {4, 6}. The present guard sees K < 1 and returns, so C stays {4, 6}, whereas the contract gives {2, 3}. With beta = 0 it is worse: the caller expects zeros and may have left C uninitialised, so it goes on to use whatever the memory held. The function returns void, so nothing signals that the scaling did not happen.

The alpha case fails differently. Sgemm wraps A and B and hands them to Multiply with alpha = 0. In the general loops a NaN or an infinity in the sum times 0 is NaN, and that is added to the scaled C. With M = N = K = 1, alpha = 0, A = {NaN}, B = {1}, beta = 2 and C = {3}, I expect the present code to store NaN, while the correct result is 6. A caller that passes alpha = 0 and null inputs, which the convention allows, gets no scaling at all.

So I want one condition, K == 0 or alpha == 0, decided at the top of Sgemm, and a path that touches only C. The guard then splits in two. A null C, a non-positive M or N, and a negative K still return immediately. A null A or B returns only when the product is really needed. This matters for K = 0 in particular, because the data pointer of an empty container is often null.

One alternative is to keep going through cv::gemm with a substitute for the inputs. That means allocating zero matrices just to add nothing to C, and for K = 0 it needs a matrix with no columns, which WrapFloat rejects because it requires cols of at least 1. Another is cv::Mat::convertTo with beta as the scale, but a zero beta would then multiply the old contents, and NaN times 0 is NaN again. A short loop over the rows of the wrapped C is explicit about both points, and it needs no temporary matrix.

That loop has three behaviours. When beta is 1 it returns at once, so C keeps its exact bits. When beta is 0 it fills the rows with zeros without reading them, since CBLAS allows C to be unset on entry. Otherwise it multiplies each element by beta. It works on the view that WrapFloat builds, so it covers only the columns that belong to C, and any padding between the column count and ldc stays as the caller left it.

The leading dimensions need some care. Today a bad lda or ldb makes WrapFloat fail and C is left alone, and CBLAS also treats such a call as an argument error, even when A and B are not read. I want to keep that, but I cannot wrap A or B when they may be null or have no columns. The stride test therefore moves out of WrapFloat into a small predicate that both paths share. It compares ld with the larger of cols and 1, so K = 0 requires a stride of at least 1. WrapFloat keeps its own cols < 1 check and accepts exactly the shapes it accepts now.

The two storage orders need their own shapes. In row-major order a row of A has M elements when A is transposed and K otherwise, a row of B has K or N, and C is wrapped as M x N. In column-major order these swap: A has K or M, B has N or K, and C is wrapped as N x M. Putting the scaling at the head of each order's handling keeps its shapes next to the WrapFloat calls they mirror, so the two can be compared directly. In the row-major case it also comes before MultiplyAddLikeOpenCv, which therefore never receives K = 0.

For calls with K of at least 1 and a nonzero alpha, the flow is the same as before, including a null A or B returning early. For alpha = 0 with finite inputs the values should agree with today's apart from the sign of a zero: a negative zero in C can now survive, where adding a positive zero would have cleared it. A NaN alpha compares unequal to 0 and still takes the product path.

Tests should cover K = 0 with beta of 0, 1 and a fraction in both orders, with M different from N and ldc wider than a row, so that swapped shapes or overwritten padding show up. They should also cover alpha = 0 with NaN in A, with null A and B, and with a NaN in C under beta = 0, which must become 0. A last pair should pass an lda or ldb that is too small together with alpha = 0 and check that C does not change.

@@ -1,4 +1,5 @@
 // Single-precision general matrix product with CBLAS conventions.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -10,10 +11,17 @@
 
 namespace {
 
+// Whether rows of cols floats may lie ld elements apart: CBLAS wants at least
+// one element even for empty rows, and the byte step has to fit an int.
+bool StrideFits(int cols, int ld)
+{
+    return ld >= std::max(cols, 1) && int64_t(ld) * 4 <= std::numeric_limits<int>::max();
+}
+
 // Wraps a rows x cols float matrix whose rows lie ld elements apart.
 bool WrapFloat(const float* data, int rows, int cols, int ld, cv::Mat& out)
 {
-    if (cols < 1 || ld < cols || int64_t(ld) * 4 > std::numeric_limits<int>::max())
+    if (cols < 1 || !StrideFits(cols, ld))
         return false;
     cv::Mat whole;
     if (Tools::CreateImageMat(data, ld * 4, rows, CV_32FC1, whole) != kNoErr)
@@ -29,6 +37,23 @@
     cv::gemm(first, second, alpha, c, beta, product, flags);
     if (product.size() == c.size() && product.type() == c.type())
         product.copyTo(c);
+}
+
+// C = beta C, for calls whose product contributes nothing. A zero beta writes
+// zeros without reading C, which the caller may have left unset.
+void Scale(cv::Mat& c, float beta)
+{
+    if (beta == 1.0f)
+        return;
+    for (int y = 0; y < c.rows; ++y) {
+        float* row = c.ptr<float>(y);
+        if (beta == 0.0f) {
+            std::fill_n(row, c.cols, 0.0f);
+            continue;
+        }
+        for (int x = 0; x < c.cols; ++x)
+            row[x] *= beta;
+    }
 }
 
 bool Overlap(const float* a, std::size_t aCount, const float* b, std::size_t bCount)
@@ -56,12 +81,22 @@
 void Sgemm(int order, int transA, int transB, int M, int N, int K, float alpha, const float* A, int lda,
            const float* B, int ldb, float beta, float* C, int ldc)
 {
-    if (A == nullptr || B == nullptr || C == nullptr || M < 1 || N < 1 || K < 1)
+    if (C == nullptr || M < 1 || N < 1 || K < 0)
+        return;
+    // An empty sum or a zero alpha leaves beta C; A and B are not read then
+    // and may be null, but their strides are still checked.
+    const bool scaleOnly = K == 0 || alpha == 0.0f;
+    if (!scaleOnly && (A == nullptr || B == nullptr))
         return;
     const bool ta = transA != CvbridgeNoTrans;
     const bool tb = transB != CvbridgeNoTrans;
     cv::Mat a, b, c;
     if (order == CvbridgeRowMajor) {
+        if (scaleOnly) {
+            if (StrideFits(ta ? M : K, lda) && StrideFits(tb ? K : N, ldb) && WrapFloat(C, M, N, ldc, c))
+                Scale(c, beta);
+            return;
+        }
         if (!WrapFloat(A, ta ? K : M, ta ? M : K, lda, a) || !WrapFloat(B, tb ? N : K, tb ? K : N, ldb, b) ||
             !WrapFloat(C, M, N, ldc, c))
             return;
@@ -71,6 +106,11 @@
         return;
     }
     // Column-major storage read row-major is the transpose: C' = op(B)' op(A)'.
+    if (scaleOnly) {
+        if (StrideFits(ta ? K : M, lda) && StrideFits(tb ? N : K, ldb) && WrapFloat(C, N, M, ldc, c))
+            Scale(c, beta);
+        return;
+    }
     if (!WrapFloat(A, ta ? M : K, ta ? K : M, lda, a) || !WrapFloat(B, tb ? K : N, tb ? N : K, ldb, b) ||
         !WrapFloat(C, N, M, ldc, c))
         return;
